The range show benchmarks measure what it costs to add pictures, but not what it costs to show a range whose pictures the list already holds. Games do that whenever they refresh a panel or a block of text. A slowdown or a memory rise in replacing pictures would therefore go unnoticed.

Please measure repeated shows as well: time per picture for the six window ranges and for a string range, and peak memory for an immediate, a queued and a delayed string show over pictures that show a different text. Existing benchmarks must keep their names, arguments and results.

The benchmarks here are about adding records. The header says that the per-picture time of the six-range benchmark stays flat when the show is linear in the pictures it adds, and it describes `BM_StringRangeShow` as showing a text into an empty list. Both questions are worth asking, but both concern insertion.

A show over numbers that the list already holds takes a different route. I know that `InsertPictureRange` inserts only where a number is missing, so a repeated show should insert nothing. What remains is finding the pictures and replacing what each one shows. For strings, that means letting go of the old text and its layout and taking the new ones. No benchmark here isolates that work, so a regression in it would be invisible.

The strings are the more interesting half. `SharedText` holds a long text once for all its holders, and a range show measures the text with its first picture and hands that layout to the others. When a range is refreshed, the old text must survive until the last picture drops it, while the new text must still be held only once. If the replacing path copied per picture, memory would grow with the range, and only a measurement that starts from held pictures would show it.

I could add a flag argument to the present benchmarks, but every argument becomes part of a benchmark's reported name. `BM_StringRangeShow/4096/9999` would turn into something else, and filters or saved results keyed on the name would stop matching. Separate benchmarks with an "Again" in their names avoid this. They repeat a few set-up lines, which is how the file already treats its string benchmarks, and the present bodies stay exactly as they are.

The text that is replaced has to differ from the one that replaces it. `SharedText` compares equal when the bytes are equal, so showing the same text twice could hit a shortcut, now or later, and measure almost nothing. `LinesOfLetters` always starts at 'a', so two calls with the same length return the same string. I give it a second parameter, `shift`, with a default of 0, which moves the letters along the alphabet.

With a length of 3, the present function returns "abc", and it still does when `shift` is left out. With a shift of 1 it returns "bcd". At index 25 the unshifted text has 'z' and the shifted one wraps round to 'a', because the sum goes through the same modulo 26. The line feed depends only on `i % 64`, so both texts have the same length and the same line breaks. The two therefore stay comparable in size and line count.

A small helper, `ShowOtherText`, gives the string benchmarks that need it a common starting point. It replaces `gPictures` with a fresh list and shows pictures 0..last with the shifted text and default arguments. The delay is therefore 0, and the pictures really show that text before anything is measured. Putting this in one function means that the three string benchmarks cannot drift apart in what they start from.

For the window ranges, `BM_SixRangeShowAgain` shows all six ranges once untimed and then simply shows them again in every iteration. It has nothing to clear, so it needs no `PauseTiming`, and the loop times only the shows. With the argument 30000, each high range has 10000 numbers and each low one 9999, which makes 59997 pictures. The "pictures" counter should read that number after the loop, as it does after the untimed show, and "per_picture" divides the time by iterations times that count.

For the time of a string range, `BM_StringRangeShowAgain` alternates between the two texts. The set-up shows the shifted text, the first iteration shows the plain one over it, and the second shows the shifted one over that. Every iteration therefore replaces a different text without a paused rebuild of the list. With 4096 bytes and a last number of 9999, the two iterations show 20000 pictures in total, and the counter divides by that. The conversion from `std::string` to `SharedText` falls inside the timing, as it would for any caller who passes a string.

One difference from the empty-list timing deserves attention when the results are read. The set-up show lays out a text of the same kind, so the font handles are probably made before timing begins, whereas a first show after `StartWithFonts` probably makes them itself. The two benchmarks should therefore each be compared with their own earlier results, and the gap between them should not be read as the cost of insertion alone.

For the peak, `peak.Begin()` comes after `ShowOtherText` and after the new text is built. The records, the old text and its layout are then already part of the starting figure, and `PeakBytes()` reports only how far memory rises above it. The text is moved into the call, so no second copy of it is counted on the benchmark's behalf. This makes the figure sharper than one that also contains the records of the pictures.

The numbers show why this is useful. A text of 262144 bytes is a quarter of a megabyte. If each of 10000 pictures took its own copy while replacing the old text, the copies alone would come to 2500 MB. With sharing, the rise should stay near what the single-picture case `{262144, 0, 0}` shows, apart from small per-picture costs. That is why I keep the single-picture case as a baseline beside the range, and why the delay 1 case stays too, since queuing onto held pictures must also keep one text.

The delayed run needs its own version, because there the replacement happens inside `UpdatePictures` rather than in the show command. `BM_DelayedStringRangeRunAgain` shows the other text, queues the new one with delay 1 and only then starts the peak. The first `UpdatePictures` counts the delay down, and the second runs the shows. `gFrameStep` is set to 1, as in the existing delayed benchmark, so that two calls are enough.

These are measurements, so there is no pass or fail to add. What should be checked after building is that the "pictures" counters equal the size of the ranges, which would show that nothing was inserted twice, and that the existing benchmarks still report under their old names. The header comment also has to explain the new benchmarks, because it is where a reader learns what each argument and counter means. Every new benchmark ends by assigning an empty `PictureList`, so the next one does not inherit its pictures.

@@ -3,6 +3,8 @@
 // 20k, 30k: each range a third of it, the low ones one number short with a gap between them); "per_picture"
 // is the time per picture shown, which stays flat when the show is linear in the pictures it adds. A first
 // frame runs untimed, so that the timed ones reuse the list's memory instead of touching new pages.
+// BM_SixRangeShowAgain shows the same six ranges over the pictures an untimed frame left, so that no record is
+// added and each show replaces what its picture showed (the same argument and "per_picture").
 // BM_StringRangeShow shows one text as string pictures 0..last in one command into an empty list (the
 // arguments: the text's bytes, lines of 63 letters and a line feed, and the last number); "per_picture" is
 // the time per picture.
@@ -12,6 +14,10 @@
 // BM_DelayedStringRangeRun queues one text as string pictures 0..last with delay 1 and runs the frames that
 // show them ("peak_MB" of those frames beside the queued state; the arguments: the text's bytes and the last
 // number).
+// The string benchmarks named "Again" show over pictures 0..last that already show another text of the same
+// length, with the arguments of their namesakes: BM_StringRangeShowAgain the time per picture,
+// BM_StringRangeShowAgainPeak the peak of one show or of queuing it, BM_DelayedStringRangeRunAgain the peak of
+// the frames that run the queued shows. Both peaks are beside the list that shows the other text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,10 +70,30 @@
 }
 BENCHMARK(BM_SixRangeShow)->Arg(10000)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// `bytes` of text: lines of 63 letters, each ended by a line feed.
-std::string LinesOfLetters(int64_t bytes) {
+void BM_SixRangeShowAgain(benchmark::State& state) {
+  platform::UseRecordingGraphics(640, 480);
+  const auto ranges = SixRanges(static_cast<int32_t>(state.range(0) / 3));
+  PictureShowArgs a;
+  a.splitX = a.splitY = 32;
+  const auto showAll = [&ranges, &a] {
+    for (const auto& [first, last] : ranges) ShowPictures(first, last, "<SQUARE>", a, true);
+  };
+  gPictures = PictureList();
+  showAll();
+  for (auto _ : state) showAll();
+  const auto pictures = double(gPictures.pictures.size());
+  state.counters["pictures"] = pictures;
+  state.counters["per_picture"] = benchmark::Counter(
+      double(state.iterations()) * pictures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  gPictures = PictureList();
+}
+BENCHMARK(BM_SixRangeShowAgain)->Arg(10000)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// `bytes` of text: lines of 63 letters, each ended by a line feed. Another `shift` (0-25) gives another text
+// with the same line ends.
+std::string LinesOfLetters(int64_t bytes, int64_t shift = 0) {
   std::string text;
-  for (int64_t i = 0; i < bytes; ++i) text += i % 64 == 63 ? '\n' : char('a' + i % 26);
+  for (int64_t i = 0; i < bytes; ++i) text += i % 64 == 63 ? '\n' : char('a' + (i + shift) % 26);
   return text;
 }
 
@@ -80,6 +106,12 @@
   SetupFonts();
 }
 
+// Makes the list anew with pictures 0..last showing `bytes` of the shifted text, for a show to replace.
+void ShowOtherText(int32_t last, int64_t bytes) {
+  gPictures = PictureList();
+  ShowStringPictures(0, last, LinesOfLetters(bytes, 1), PictureShowArgs());
+}
+
 void BM_StringRangeShow(benchmark::State& state) {
   StartWithFonts();
   const std::string text = LinesOfLetters(state.range(0));
@@ -97,6 +129,28 @@
   gPictures = PictureList();
 }
 BENCHMARK(BM_StringRangeShow)
+    ->Args({4096, 9999})
+    ->Args({262144, 99})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StringRangeShowAgain(benchmark::State& state) {
+  StartWithFonts();
+  const std::string texts[] = {LinesOfLetters(state.range(0)), LinesOfLetters(state.range(0), 1)};
+  const PictureShowArgs a;
+  const auto last = static_cast<int32_t>(state.range(1));
+  ShowOtherText(last, state.range(0));
+  int turn = 0;
+  for (auto _ : state) {
+    ShowStringPictures(0, last, texts[turn], a);
+    turn = 1 - turn;  // each show replaces the other text
+  }
+  state.counters["pictures"] = double(gPictures.pictures.size());
+  state.counters["per_picture"] = benchmark::Counter(
+      double(state.iterations()) * (last + 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  gPictures = PictureList();
+}
+BENCHMARK(BM_StringRangeShowAgain)
     ->Args({4096, 9999})
     ->Args({262144, 99})
     ->Iterations(2)
@@ -128,6 +182,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StringRangeShowAgainPeak(benchmark::State& state) {
+  StartWithFonts();
+  PictureShowArgs a;
+  a.delay = static_cast<int32_t>(state.range(2));
+  const auto last = static_cast<int32_t>(state.range(1));
+  bench::PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowOtherText(last, state.range(0));
+    std::string text = LinesOfLetters(state.range(0));
+    peak.Begin();
+    state.ResumeTiming();
+    ShowStringPictures(0, last, std::move(text), a);
+  }
+  state.counters["peak_MB"] = double(peak.PeakBytes()) / double(1 << 20);
+  gPictures = PictureList();
+}
+BENCHMARK(BM_StringRangeShowAgainPeak)
+    ->Args({262144, 0, 0})
+    ->Args({262144, 9999, 0})
+    ->Args({262144, 9999, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DelayedStringRangeRun(benchmark::State& state) {
   StartWithFonts();
   gFrameStep = 1;
@@ -153,4 +231,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DelayedStringRangeRunAgain(benchmark::State& state) {
+  StartWithFonts();
+  gFrameStep = 1;
+  PictureShowArgs a;
+  a.delay = 1;
+  const auto last = static_cast<int32_t>(state.range(1));
+  bench::PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowOtherText(last, state.range(0));
+    ShowStringPictures(0, last, LinesOfLetters(state.range(0)), a);
+    peak.Begin();
+    state.ResumeTiming();
+    UpdatePictures();  // the delay counts down
+    UpdatePictures();  // the shows replace the other text
+  }
+  state.counters["peak_MB"] = double(peak.PeakBytes()) / double(1 << 20);
+  gPictures = PictureList();
+}
+BENCHMARK(BM_DelayedStringRangeRunAgain)
+    ->Args({65536, 9999})
+    ->Args({262144, 9999})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
